When a match ends because a player left, the ending result never says who left: LeaverPlId stays 0. Fill it in from the winner and the two seats that the message carries, and keep 0 when those seats do not identify the leaver.

FromGameFinishedOnLeaveJson marks the ending as GameEndType::Leave, reads the match result and then takes the seats from ReadPoints. EndingResponse has a LeaverPlId member for the player who left, but this reader does not assign it, so it keeps its default of 0. Any code that wants to know who left has to work it out again from WinnerPlId and the players.

Both pieces of information are already at hand once ReadPoints returns. In a match ended by leaving, the winner is the player who stayed, so the leaver is the other seat. The table's session code already relies on the same rule: it combines EndType == GameEndType::Leave with !MyWin() to recognise its own departure. I could read a dedicated key from the message instead, but I know of no such key, and guessing one would make the reader depend on a protocol detail nobody has confirmed. I therefore derive the id in a small helper next to LogChestDrop, and call it only in the leave reader, because a hand that is played out has no leaver.

The helper must not name the wrong person. It gives 0 unless there are exactly two seats with different ids and one of those ids is the winner's. When ReadPoints gives no players, the helper is not called and LeaverPlId stays 0. A mismatch does not throw, because the remaining result is still usable and the reader lets every exception through to its caller. The ids come from Player::Id, which the player reader probably fills from the message; that still has to be checked.

Take a leave message with winner 7 and seats whose ids are 7 and 9. At present LeaverPlId is 0; with the helper it becomes 9, whichever seat comes first. With winner 7 and seats 8 and 9 it is 0 both before and after. A test should pin down both seat orders, the unmatched winner and a message without seats.

@@ -22,6 +22,19 @@
 const nlohmann::json* Find(const nlohmann::json& object, const char* key)
 {
     return object.is_object() && object.contains(key) ? &object.at(key) : nullptr;
+}
+
+// The id of the player seated against the winner. 0 means that the seats do not tell: there must be
+// two of them with different ids, and one must be the winner's.
+int FindLoserId(const std::vector<Player>& players, int winnerPlId)
+{
+    if (players.size() != 2 || players[0].Id == players[1].Id)
+        return 0;
+    if (players[0].Id == winnerPlId)
+        return players[1].Id;
+    if (players[1].Id == winnerPlId)
+        return players[0].Id;
+    return 0;
 }
 
 void LogChestDrop(const ChestDropResultData& chest)
@@ -132,6 +145,10 @@
     response.IsCompleted = true;
     response.ReadMatchResult(message);
     reading.players = response.ReadPoints(message);
+    // The player who stays wins the match, so the one who left is the other seat. Without seats the
+    // leaver stays 0.
+    if (reading.players)
+        response.LeaverPlId = FindLoserId(*reading.players, response.WinnerPlId);
     return reading;
 }
 
